Some SaveFolder tests can pass without having checked what they name, and one depends on timing. The removed-folder test deletes the folder while a save may be at any stage, and it accepts any number of late failures, even none. The second-user test passes if no child process could be started. The renamed-folder tests accept a right number of files with wrong contents, stray files beside the results, or files in the folder made in the moved one's place. A failed fixture restart goes unnoticed. Make these verdicts deterministic and exact, so a regression in where saves land cannot slip through.

These tests exist to prove that saves follow the folder that was opened, and that a folder which disappears is reported as the folder's failure. Several of them reach a green result by a route that does not prove this, and one can go red when nothing is wrong. Both are faults in the logic of the tests, so I want to correct that logic while leaving every present expectation at least as strict as it is.

The worst one is AFolderRemovedMidRunFailsAsTheFolders. It queues 1.ods and immediately calls removeRecursively on the folder from the test's own thread. SaveQueue commits on a separate thread and lets a lone save gather for 20 ms, so usually the removal wins. Nothing guarantees that, however, and the test has three possible histories that it does not tell apart.

In the first history the folder goes before the rename, and Finish returns one late failure. In the second, 1.ods is already in place when the removal starts, so Finish returns nothing, and the loop over its result runs zero times and checks nothing. In the third, the rename happens while removeRecursively is walking the folder. The temporary name it has listed may then be gone, or a new name may be left behind, so the removal can return false and the ASSERT_TRUE fails although the save path did nothing wrong.

A sleep before or after the removal would only move the odds. The save path already offers an exact point: the hook that SetBeforeRenameHookForTest installs is called with the target right before each rename, and test::BeforeRenameScope puts the earlier hook back afterwards. If the folder is removed inside that hook, when the target is 1.ods, the new file is complete and the rename is the next thing that can fail. That is precisely a save on its way, on any machine and under any load.

The second history is worth keeping, but as a case of its own. So the test becomes a table of two: one where every save is in place when the folder is removed, and one where a save is on its way. The first must end with zero late failures and the second with exactly one, which names 1.ods as its caller gave it and carries the folder. The folder failure must not claim that the whole run is over either, so stopsRun stays false. In both cases the next save, 2.ods, must throw FolderFailure with the same words as today.

The order of objects matters here. The hook runs on the committer's thread and writes the local variable removed, so that variable and the scope are declared before the queue and are destroyed after it. The test thread reads removed only after WaitFor has returned for 1.ods, which means the committer is done with that save. I use WaitFor rather than Finish at that point, so that the late failure is still there to be collected after 2.ods has been refused, as in the present order. The hook also sees the rename of 0.ods, and therefore it compares the end of the target's path first.

The second-user test has a quieter hole. It calls fork and only asks whether the result is 0. Suppose fork returns -1. The child branch is skipped, waitpid(-1, ...) has no child to wait for and returns -1, and ASSERT_EQ compares -1 with child, which is also -1. The variable status is still 0, which WIFEXITED takes for a normal exit with code 0, so the test passes without any second user having tried anything. Under the new lines the same -1 stops the test at an assertion directly after fork.

In the first renaming test, the check on the folder that the run started with is a count of 21: the files 0.ods to 19.ods and direct.ods. If 7.ods held "8" instead of "7", the count would still be 21 and the test would pass. I compare the whole folder instead, as a map from file name to bytes. With the same wrong 7.ods the two maps differ at that key, and the test fails with both values in its message. The number of files is implied by the equality, so the count itself has no further use.

The batch test has the opposite gap. It reads f.ods in each folder by name, so a forgotten temporary file beside it would go unseen. A folder holding f.ods with "new" and one hidden leftover passes today; compared as a map it has two entries against one expected and fails. Names lists hidden and system files, so a comparison built on it covers the hidden files that the save path makes.

That test also makes a fresh tree at the old name when the folder is moved, yet it never looks into that tree afterwards. The first test does look there in its moved case. I add the same question here for every sub-folder, and only for the moved cases: where the link is repointed, mine is the very folder that must receive the files.

StartAgain is the last weak point. It ignores the result of removeRecursively, and the assertions in SetUp only return from SetUp, so a failed restart is recorded as a failure while the case carries on over leftovers and produces misleading further messages. The removal is now asserted, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The midRun functions have the same property, since an ASSERT inside a lambda leaves only the lambda, so that call is wrapped as well.

I considered keeping the comparisons inline, but the map is needed in two tests with three expected values, so a small function next to Names is the simpler form. It reads through ReadFileOrAbsent, which tells a file that vanished after the listing from an empty one. A std::map also gives an order that does not depend on how QDir sorts names such as 10.ods and 2.ods.

None of this needs anything new from the save path. The hook, the scope, WaitFor and the fields of LateFailure are all declared today, and the new expectations follow from what those declarations promise: failures are told under the caller's path, and with the folder when the folder is at fault. One assumption remains that I infer rather than know: a rename in a removed folder is probably judged by the same check that already gives 2.ods its words. The present loop expects the same folder value whenever a late failure occurs, which supports this.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "save/DurableSave.h"
 #include "engine/EngineFailures.h"
@@ -29,6 +31,16 @@
 
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file of a folder, hidden ones included, by name with its bytes: a
+// stray file or a wrong content shows as well as a missing file.
+using FileContents = std::map<QString, QByteArray>;
+FileContents Contents(const QString& folder) {
+  FileContents contents;
+  for (const QString& name : Names(folder))
+    contents[name] = test::ReadFileOrAbsent(folder + '/' + name);
+  return contents;
 }
 
 class SaveFolderTest : public ::testing::Test {
@@ -43,10 +55,11 @@
     ASSERT_TRUE(QFile::link(mine, link));
   }
   void TearDown() override { ForgetSaveCaches(); }
-  // A fresh start for the next case of a table.
+  // A fresh start for the next case of a table. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a case must not go on over another's leftovers.
   void StartAgain() {
     TearDown();
-    QDir(dir.path()).removeRecursively();
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     SetUp();
   }
 
@@ -76,20 +89,22 @@
        },
        "moved"},
   };
+  FileContents saved = {{QStringLiteral("direct.ods"), "direct"}};
+  for (int i = 0; i < 20; ++i) saved[QStringLiteral("%1.ods").arg(i)] = QByteArray::number(i);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     {
       SaveQueue queue;
       queue.Replace(link + QStringLiteral("/0.ods"), test::Writes("0"));
-      c.midRun(*this);
+      ASSERT_NO_FATAL_FAILURE(c.midRun(*this));
       for (int i = 1; i < 20; ++i) {
         queue.Replace(link + QStringLiteral("/%1.ods").arg(i), test::Writes(QByteArray::number(i)));
         if (i == 10) ReplaceDurably(link + QStringLiteral("/direct.ods"), test::Writes("direct"));
       }
       EXPECT_TRUE(queue.Finish().empty());
     }
-    EXPECT_EQ(Names(dir.filePath(QLatin1String(c.landsIn))).size(), 21);
+    EXPECT_EQ(Contents(dir.filePath(QLatin1String(c.landsIn))), saved);
     EXPECT_TRUE(Names(theirs).isEmpty());
     if (QLatin1String(c.landsIn) != QLatin1String("mine")) {
       EXPECT_TRUE(Names(mine).isEmpty());
@@ -115,7 +130,7 @@
   const auto sub = [](int k) { return k == 0 ? QString() : QStringLiteral("/sub%1").arg(k); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     QTemporaryDir state;
     test::UndoFolderScope undoFolder(state.filePath("vellumark/undo"));
     // Both folders hold the same tree of old files, so that a save that went
@@ -146,9 +161,15 @@
       journal->Finish();
     }
     const QString started = c.repoint ? mine : dir.filePath(QStringLiteral("moved"));
+    const FileContents replaced = {{QStringLiteral("f.ods"), "new"}};
+    const FileContents untouched = {{QStringLiteral("f.ods"), "old theirs"}};
     for (int k = 0; k < c.folders; ++k) {
-      EXPECT_EQ(test::ReadFile(started + sub(k) + "/f.ods"), "new") << k;
-      EXPECT_EQ(test::ReadFile(theirs + sub(k) + "/f.ods"), "old theirs") << k;
+      EXPECT_EQ(Contents(started + sub(k)), replaced) << k;
+      EXPECT_EQ(Contents(theirs + sub(k)), untouched) << k;
+      // The folders made in the moved ones' place get nothing.
+      if (!c.repoint) {
+        EXPECT_TRUE(Names(mine + sub(k)).isEmpty()) << k;
+      }
     }
     const QString kept = undo::RunFolder(runId) + "/kept";
     EXPECT_EQ(Names(kept).size(), c.folders);
@@ -157,26 +178,55 @@
 }
 
 // A folder removed during the run is not made again: its saves fail as the
-// folder's failure, which the run stops at, and nothing is left anywhere.
+// folder's failure, which the run stops at, and nothing is left anywhere. A
+// save that is on its way just then fails late, and is told once.
 TEST_F(SaveFolderTest, AFolderRemovedMidRunFailsAsTheFolders) {
-  SaveQueue queue;
-  queue.Replace(mine + QStringLiteral("/0.ods"), test::Writes("0"));
-  EXPECT_TRUE(queue.Finish().empty());
-  // Within the same batch the folder stays open; it is gone all the same.
-  queue.Replace(mine + QStringLiteral("/1.ods"), test::Writes("1"));
-  ASSERT_TRUE(QDir(mine).removeRecursively());
-  bool folderFailed = false;
-  QString words;
-  try {
-    queue.Replace(mine + QStringLiteral("/2.ods"), test::Writes("2"));
-  } catch (const FolderFailure& failure) {
-    folderFailed = true;
-    words = failure.description();
-  }
-  EXPECT_TRUE(folderFailed);
-  EXPECT_EQ(words, QStringLiteral("The folder \"%1\" does not exist.").arg(mine));
-  for (const LateFailure& late : queue.Finish()) EXPECT_EQ(late.folder, QFile::encodeName(mine));
-  EXPECT_FALSE(QFileInfo::exists(mine));
+  const struct {
+    const char* what;
+    bool onItsWay;  // a save is about to be renamed when the folder goes
+  } cases[] = {{"every save in place", false}, {"a save on its way", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const QString onItsWay = mine + QStringLiteral("/1.ods");
+    // Removed right before the rename of 1.ods, so that the case does not
+    // hang on how fast the committer is. The hook runs on the committer's
+    // thread: removed is read only once that save is done with.
+    bool removed = false;
+    const test::BeforeRenameScope beforeRename([&](const QString& target) {
+      if (target.endsWith(QLatin1String("/1.ods"))) removed = QDir(mine).removeRecursively();
+    });
+    SaveQueue queue;
+    queue.Replace(mine + QStringLiteral("/0.ods"), test::Writes("0"));
+    EXPECT_TRUE(queue.Finish().empty());
+    if (c.onItsWay) {
+      queue.Replace(onItsWay, test::Writes("1"));
+      queue.WaitFor(onItsWay);
+    } else {
+      removed = QDir(mine).removeRecursively();
+    }
+    ASSERT_TRUE(removed);
+    // Within the same batch the folder stays open; it is gone all the same.
+    bool folderFailed = false;
+    QString words;
+    try {
+      queue.Replace(mine + QStringLiteral("/2.ods"), test::Writes("2"));
+    } catch (const FolderFailure& failure) {
+      folderFailed = true;
+      words = failure.description();
+    }
+    EXPECT_TRUE(folderFailed);
+    EXPECT_EQ(words, QStringLiteral("The folder \"%1\" does not exist.").arg(mine));
+    const std::vector<LateFailure> failures = queue.Finish();
+    EXPECT_EQ(failures.size(), c.onItsWay ? 1u : 0u);
+    for (const LateFailure& late : failures) {
+      EXPECT_EQ(late.targetPath, onItsWay);
+      EXPECT_EQ(late.folder, QFile::encodeName(mine));
+      EXPECT_FALSE(late.stopsRun);
+    }
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(Names(theirs).isEmpty());
+  }
 }
 
 // As another user meets a folder of root's (root may write anywhere): in a
@@ -188,6 +238,8 @@
   const QString expected =
       QStringLiteral("The folder \"%1\" cannot be written: permission denied.").arg(mine);
   const pid_t child = ::fork();
+  // Waiting for child -1 would return -1 too, and look like a good end.
+  ASSERT_NE(child, -1) << "no child process to act as the second user";
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     try {
